`replay_apply_segment_for_tick` gives wrong lane values when asked for a tick further on than the next one. Segments that the cursor passes without having applied them lose their changes, so the baselines no longer match the recording, yet the call reports success. A tick that no segment covers is refused only after the cursor has run off the end, so a covered tick is refused afterwards too.

Moving forward by any distance should leave the baselines as if every tick had been asked for in turn. A refused tick should leave the cursor and the baselines unchanged. Tick-by-tick feeding must give the same results as today.

`replay_apply_segment_for_tick` does two jobs: it moves `segment_cursor` to the segment that covers the tick, and it writes that segment's changes into the baselines. The loop does the moving, and the `segment_applied` check after the loop does the writing. Only the segment on which the loop stops ever reaches `apply_changes`. When the loop steps over a segment, it advances the cursor, the index and the base tick and clears `segment_applied`, without asking whether the segment it leaves was ever applied.

Feeding tick by tick hides this. Each run is entered at its first tick, so its changes are in the baselines long before the cursor leaves it. As I know the program, `replay_input_for_tick` accepts just the tick after the last one fed, so today's replays are not affected. But `replay_apply_segment_for_tick` is declared in a header, takes any tick and returns 1 for a jump. A change list holds just the lanes that change, so a skipped segment leaves those lanes stale until some later segment happens to name them again.

Take a session at its start with `segment_base_tick` 0. The first segment has `tick_gap` 0 and `run_ticks` 5 and sets i32 slot 3 from 0 to 7. The second has `tick_gap` 2 and `run_ticks` 4 and sets slot 8 from 0 to 1. Its run therefore covers ticks 8 to 11. Asking for tick 9 straight away makes the present loop step over the first segment and apply the second, so slot 8 holds 1 while slot 3 still holds 0. With the new code the first segment is applied on the way past, and the slots hold 7 and 1, just as they would after nine single steps.

The gap shows the same fault in another form. Asking the fresh session for tick 6 moves the cursor to the second segment and then returns 1 from the gap branch, which says that every lane keeps its value. That value should be the one the first segment set, but the baseline still holds 0 in slot 3. So it is not enough to repair the path that ends inside a run. The changes have to be written at the moment the cursor leaves a segment, whichever part of the next segment the tick falls in.

The second weakness is the refusal. The present loop finds out that nothing covers a tick by running the cursor to null. In the example, tick 12 is refused with `segment_cursor` null, `segment_index` 2 and `segment_base_tick` 11. If tick 6 is asked for next, the null check refuses it as well, although the second segment covers it. Applying segments on the way past would make this worse, because a refused tick would also pour the remaining changes into the baselines. I therefore want the coverage question answered before anything in the session moves.

That gives two passes. `segments_reach` walks from the cursor with local variables and answers whether some segment's run ends at or after the tick. Only when it does is the cursor moved, and `pass_current_segment` applies whatever is still unapplied before stepping on. I considered saving the cursor fields and restoring them on failure, but the baselines would have to be saved too, and this code must not allocate. Reading ahead is simpler and needs no undo. Comparing against `total_ticks` would be cheaper, but it would rely on the segments ending exactly there, and the coverage failure exists to catch a document where they do not.

The check for already applied changes moves into `apply_current_segment`, because two places now need it: leaving a segment and landing in its run. It keeps the rule that a segment is written once. If tick 3 has already applied the first segment, moving to tick 9 passes it without writing it again. The order also matters, since a later segment may change the same slot. The cursor passes segments in list order, so the last change before the requested tick wins, as it does in single steps.

The cost for ordinary feeding stays small. Inside a segment, the read-ahead looks at one segment, and on the first tick after a run it looks at two, assuming each segment covers at least one tick, which the load probably enforces. It repeats a few member lookups, which I accept in exchange for a clean refusal. A long jump costs as much as the segments it passes, so the comment at the top of the source should claim a cost independent of the document's length just for the next tick in sequence.

The results that callers rely on stay as they are. The failure keeps its status `REPLAY_MALFORMED`, its code word `segment_coverage` and its message, and the function still returns 1 or 0. A tick is refused in exactly the same cases for a given cursor position, because both versions fail when the tick lies beyond the last run's end or the cursor is null. A tick behind the cursor still returns 1 and moves nothing, since the cursor goes forward only. `replay_input_for_tick` still returns the receipt's status before it touches the host frame.

A test should compare a jump with single steps over the same document: the baselines, `segment_cursor`, `segment_index`, `segment_base_tick` and `segment_applied` must agree for a target in a gap, at the first tick of a run and at its last tick. It should include two segments that change the same slot, and a jump that starts from an already applied segment. For the refusal, it should ask for tick 12 in the example, check that those fields and the baselines are untouched, and then ask for tick 6 and expect 1 with slot 3 holding 7.

@@ -1,8 +1,10 @@
 // Feeding one tick of recorded input. The segment cursor only moves forward
-// and applies each segment's changes once, at the first tick of its run;
-// then the whole host frame is rebuilt from the two baselines, so a word no
+// and applies each segment's changes once: at the first tick asked for in
+// its run, or on the way past it when the tick asked for lies further on.
+// Then the whole host frame is rebuilt from the two baselines, so a word no
 // lane names is 0 whatever the previous frame left in it. Nothing here
-// allocates, and the cost of a tick does not depend on the document's length.
+// allocates, and the cost of the next tick in sequence does not depend on
+// the document's length.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -22,14 +24,44 @@
     return static_cast<uint64_t>(checked_number(object, key));
 }
 
-// The segment's changes into the baselines, i32 list first, in list order.
-void apply_changes(ReplaySession *session, const cJSON *segment) {
+// The last tick of the segment's run when its gap begins after `base_tick`.
+uint64_t run_end_after(const cJSON *segment, uint64_t base_tick) {
+    return base_tick + checked_count(segment, "tick_gap") + checked_count(segment, "run_ticks");
+}
+
+// The current segment's changes into the baselines, i32 list first, in list
+// order; nothing when they are there already.
+void apply_current_segment(ReplaySession *session) {
+    if (session->segment_applied) return;
+    const cJSON *segment = session->segment_cursor;
     for (const cJSON *change = replay_member(segment, "i32_changes")->child; change != nullptr; change = change->next) {
         session->i32_baseline[checked_count(change, "slot")] = static_cast<int32_t>(checked_number(change, "value"));
     }
     for (const cJSON *change = replay_member(segment, "f32_changes")->child; change != nullptr; change = change->next) {
         session->f32_baseline[checked_count(change, "slot")] = static_cast<uint32_t>(checked_count(change, "bits"));
     }
+    session->segment_applied = 1;
+}
+
+// Steps from the current segment, whose run ends at `run_end`, to the next.
+// Its changes outlast its run, so they go into the baselines first.
+void pass_current_segment(ReplaySession *session, uint64_t run_end) {
+    apply_current_segment(session);
+    session->segment_cursor = session->segment_cursor->next;
+    session->segment_index += 1;
+    session->segment_base_tick = run_end;
+    session->segment_applied = 0;
+}
+
+// Whether the current segment or a later one ends at or after `tick`. Only
+// reads, so a tick beyond them all can be refused before anything moves.
+bool segments_reach(const ReplaySession *session, uint64_t tick) {
+    uint64_t run_end = session->segment_base_tick;
+    for (const cJSON *segment = session->segment_cursor; segment != nullptr; segment = segment->next) {
+        run_end = run_end_after(segment, run_end);
+        if (tick <= run_end) return true;
+    }
+    return false;
 }
 
 // Every host word zero, then each observed lane from its baseline. The
@@ -54,26 +86,19 @@
 }  // namespace
 
 int32_t replay_apply_segment_for_tick(ReplaySession *session, uint64_t tick) {
+    if (!segments_reach(session, tick)) {
+        replay_fail(session, REPLAY_MALFORMED, "segment_coverage", "replay has no segment for tick %llu",
+                    static_cast<unsigned long long>(tick));
+        return 0;
+    }
     for (;;) {
-        const cJSON *segment = session->segment_cursor;
-        if (segment == nullptr) {
-            replay_fail(session, REPLAY_MALFORMED, "segment_coverage", "replay has no segment for tick %llu",
-                        static_cast<unsigned long long>(tick));
-            return 0;
-        }
-        uint64_t run_start = session->segment_base_tick + checked_count(segment, "tick_gap");
-        if (tick <= run_start) return 1;  // in the gap: every lane keeps its value
-        uint64_t run_end = run_start + checked_count(segment, "run_ticks");
+        uint64_t run_end = run_end_after(session->segment_cursor, session->segment_base_tick);
         if (tick <= run_end) break;
-        session->segment_cursor = segment->next;
-        session->segment_index += 1;
-        session->segment_base_tick = run_end;
-        session->segment_applied = 0;
+        pass_current_segment(session, run_end);
     }
-    if (!session->segment_applied) {
-        apply_changes(session, session->segment_cursor);
-        session->segment_applied = 1;
-    }
+    // In the gap every lane keeps its value.
+    uint64_t run_start = session->segment_base_tick + checked_count(session->segment_cursor, "tick_gap");
+    if (tick > run_start) apply_current_segment(session);
     return 1;
 }
 
@@ -88,6 +113,8 @@
         return replay_fail(session, REPLAY_TICK_SEQUENCE, "tick_sequence", "replay expected tick %llu, found %llu",
                            static_cast<unsigned long long>(session->next_tick), static_cast<unsigned long long>(tick));
     }
+    // The last step that can refuse; a refusal leaves the cursor, the
+    // baselines and the host frame as they were.
     if (!replay_apply_segment_for_tick(session, tick)) return session->receipt.status;
     write_host_frame(session, host_i32, i32_count, host_f32, f32_count);
     session->next_tick += 1;
